The pause panel tests stop short in several places. Stored settings are put straight into the in-memory store, so no test shows that what a player sets on the panel is what the next session starts with from the saved file. While the exit question is up, only the time scale is checked, not the menu's sound pause or the play timer.

Extend the tests to cover a full settings round trip, both panels' state, repeated background trips, a custom sensitivity range, settings stored as the other number type, and opening the panel without touching anything. Existing expectations must stay.

The settings tests check the two ends of the feature, but not the join between them. In the test for stored settings, the values go in through Preferences::Global() just before Construir, so the manager reads them from memory. If a value were saved under one key and read under another, that test would still pass. A player would nevertheless lose the setting at the next launch.

The join needs a session that ends and another that begins. I add a fixture step, SiguienteSesion, that starts from the open pause panel. It leaves through BotonSalir and ConfirmarSalida, lets the menu scene take over, and reopens the global store on the same prefs.json. It then calls Construir and steps once. OpenGlobal drops unsaved changes, so whatever the second run shows must have been written to the file.

I considered saving values by hand and only reopening the store. That would cover the reading side, but the writing side would still be the test's own and not the panel's. A second World would keep the sessions further apart, but Construir builds in the fixture's world member, so it would need a second copy of the whole setup. Going through the menu reuses that setup, and it is also the route a player takes.

The first round trip sets the slider to 220, releases it, and turns both switches on. The next session must show 220 on the look, on the slider and in the figure, with the music muted and the captions on. That session then turns both switches off, and a third session must start with them off and the sensitivity still at 220. The second half matters because a manager that stored only the "on" state would pass the first half.

The second round trip covers a drag to 90 that is resumed without a release. ReanudarJuego is what has to save in that case. The next session must start at 90, whereas a manager that kept the value only in memory would start at the default of 150. That would be an annoying fault for a player, because the view would turn correctly until the game was closed.

The same group of facts is checked in several places, so I gather it in ComprobarAjustes. It checks the look, the slider, the figure, both switches and the three music sources, and it also checks that the effects and footsteps are not muted. The first-launch test currently leaves musicaAmbiental and the two effect sources unchecked, and the stored-settings test leaves out the effect sources. With the helper both tests keep what they assert today and gain those checks.

The pause state gets the same treatment. In the exit test, the question being up is checked through the two ActiveSelf flags and a time scale of 0. If BotonSalir lifted the menu's audio pause, the house would be heard behind the question and the test would still pass. ComprobarEnPausa also requires AudioListener::MenuPaused and compares PanelPausaVisible and PanelConfirmacionVisible with the flags they report. ComprobarEnMarcha checks the opposite state after resuming.

The exit test also never steps a frame while the question is open. I note the play timer there, step 60 frames, and expect the same value. After cancelling I step 30 frames more and expect it again. Once resumed, 30 frames are about half a second, so the timer must be more than 0.4 s past the noted value. This is the same margin the first pause test uses.

The test for the day change's own audio pause has a similar limit, because it reads the listener's flags and no source. I let the footsteps play for ten frames before the pause is set. After the menu resumes, they must hold their position for 30 frames, and they must move again once the day change's pause is lifted. That ties the flag to what a player hears.

The second press on the confirmation is commented as loading nothing more, yet only the active scene's name is read afterwards. That name would be the same after two loads. I register a scene-loaded listener before the frame that performs the load, step five more frames, and expect exactly one entry, Menu_Principal. The listener captures a local vector, so I remove it before the test ends.

For the background, the missing case is a second trip. Two rounds in a loop each go out, come back, stay paused with the timer still, and resume by hand. A manager that reacted only to the first notice would fail in round two. In the test where the canvas is switched off, I also check that PanelConfirmacionVisible stays true, because the header promises that each panel is judged by its own flag.

The sensitivity limits are public fields on the manager, but the present expectations only involve the usual 30 and 400. A slider with those two numbers written in as constants would therefore pass. With the fields set to 50 and 200 before the first step, a stored 300 must become 200, and the slider must take 50 and 200 as its ends. A drag to 10 must then give 50, and one to 1000 must give 200. I keep the default of 150 inside this range, because nothing says what should happen when the default lies outside it.

Preferences converts between its two number types on reading, so an integer 200 for the sensitivity and a float 1 for each switch are usable values. I write them to the file, reopen it and expect them to apply. On the panel itself, one new test presses both switches while the game is paused, and expects one event per press and no change to the pause. Another opens the panel, visits the question, and resumes with nothing touched. It expects no events and none of the three keys in the file, since a key there would record a choice the player never made.

The riskiest assumption is that a second run can be built in the world after the menu has loaded. SiguienteSesion steps twice before rebuilding, so the old run's objects have a full menu frame in which to be gone, and it asserts the menu's name before going on. It also resets eventos, so the count that follows belongs to the new session. Pointers from the previous run are not used after that point, because Construir fills them all in again. All of this is test code, so no behaviour of the game changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PartidaFixture.h"
 #include "TestSupport.h"
@@ -124,6 +125,53 @@
         Step();
         ASSERT_LT(Despertar(), testsupport::WorldFixture::FramesIn(60)) << "the run never handed control";
     }
+    // From the open panel: the player leaves by the menu, and a later session starts a run of its own.
+    // The store is read anew from its file, so only what was really saved is still there. Every
+    // pointer of the fixture is that of the new run afterwards.
+    void SiguienteSesion() {
+        pm->BotonSalir();
+        pm->ConfirmarSalida();
+        // The first frame brings the menu in, the second is the menu's own.
+        Step(2);
+        ASSERT_EQ(world.ActiveSceneName(), "Menu_Principal");
+        Preferences::OpenGlobal(dir.path / "prefs.json");
+        eventos = 0;
+        Construir();
+        Step();
+    }
+    // The game held by the menu with just one of its panels up: the question, or else the panel.
+    void ComprobarEnPausa(bool pregunta) const {
+        EXPECT_EQ(panel->ActiveSelf(), !pregunta);
+        EXPECT_EQ(confirmacion->ActiveSelf(), pregunta);
+        EXPECT_EQ(pm->PanelPausaVisible(), !pregunta);
+        EXPECT_EQ(pm->PanelConfirmacionVisible(), pregunta);
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(AudioListener::MenuPaused());
+    }
+    // The game running, with nothing left of the menu.
+    void ComprobarEnMarcha() const {
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(confirmacion->ActiveSelf());
+        EXPECT_FALSE(pm->PanelPausaVisible());
+        EXPECT_FALSE(pm->PanelConfirmacionVisible());
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_FALSE(AudioListener::MenuPaused());
+    }
+    // The three settings wherever they show: on the widgets and on what they govern. The mute is for
+    // the music alone, so the effects must never carry it.
+    void ComprobarAjustes(int sensibilidad, bool mudo, bool subtitulos) const {
+        const float esperada = static_cast<float>(sensibilidad);
+        EXPECT_FLOAT_EQ(look->sensibilidad, esperada);
+        EXPECT_FLOAT_EQ(slider->value, esperada);
+        EXPECT_EQ(figura->text, std::to_string(sensibilidad));
+        EXPECT_EQ(toggleMusica->isOn, mudo);
+        EXPECT_EQ(toggleSubtitulos->isOn, subtitulos);
+        EXPECT_EQ(musica->mute, mudo) << "the run manager's background music";
+        EXPECT_EQ(musicaMonstruo->mute, mudo);
+        EXPECT_EQ(musicaAmbiental->mute, mudo);
+        EXPECT_FALSE(efectos->mute);
+        EXPECT_FALSE(pasos->mute);
+    }
     // What a fresh read of the file says.
     Preferences Archivo() const { return Preferences(dir.path / "prefs.json"); }
 
@@ -160,10 +208,8 @@
     // effects source must gain roughly 1 s, tested as more than 0.9, while the footsteps gain
     // nothing.
     Step(60);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 0);
+    ComprobarEnPausa(false);
     EXPECT_DOUBLE_EQ(gm->TiempoJugado(), reloj) << "the play timer stands";
-    EXPECT_TRUE(AudioListener::MenuPaused());
     EXPECT_FALSE(AudioListener::Paused()) << "the sequences' own pause is not the menu's";
     EXPECT_NEAR(pasos->Time(), pasosAntes, 1e-4f) << "an effect holds under the pause";
     EXPECT_GT(efectos->Time(), efectosAntes + 0.9f) << "the run manager's effects source plays on";
@@ -172,9 +218,7 @@
     // Half a second of frames, against a lower bound of 0.4 for both the play timer and the
     // footsteps.
     Step(30);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(AudioListener::MenuPaused());
+    ComprobarEnMarcha();
     EXPECT_GT(gm->TiempoJugado(), reloj + 0.4);
     EXPECT_GT(pasos->Time(), pasosAntes + 0.4f);
 }
@@ -182,6 +226,9 @@
 TEST_F(ManejadorPausaTest, ResumingNeverLiftsTheDayChangesOwnAudioPause) {
     Construir();
     EnJuego();
+    pasos->Play();
+    Step(10);
+    const float antes = pasos->Time();
     AudioListener::SetPause(true);  // as the day change's black screen holds it
     // The menu has a pause flag of its own beside the one set above, and AnyPaused reports either.
     // Resuming clears just the menu's, or the sound would come back in the middle of the black
@@ -190,6 +237,13 @@
     pm->ReanudarJuego();
     EXPECT_TRUE(AudioListener::Paused());
     EXPECT_TRUE(AudioListener::AnyPaused());
+    // The flags are what a source goes by: the footsteps hold on after the menu has gone, and move
+    // again once the day change itself lets go.
+    Step(30);
+    EXPECT_NEAR(pasos->Time(), antes, 1e-4f) << "still held under the black screen";
+    AudioListener::SetPause(false);
+    Step(30);
+    EXPECT_GT(pasos->Time(), antes + 0.4f);
 }
 
 TEST_F(ManejadorPausaTest, TheExitIsAskedOnceMoreAndCancellingGoesBackToThePanel) {
@@ -197,18 +251,22 @@
     EnJuego();
     pm->PausarJuego();
     pm->BotonSalir();
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(confirmacion->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 0) << "still paused while asking";
+    const double reloj = gm->TiempoJugado();
+    // However long the player thinks about it, the game stays paused while asking.
+    Step(60);
+    ComprobarEnPausa(true);
+    EXPECT_DOUBLE_EQ(gm->TiempoJugado(), reloj) << "the question costs no play time";
     pm->CancelarSalida();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(confirmacion->ActiveSelf());
+    Step(30);
+    ComprobarEnPausa(false);
+    EXPECT_DOUBLE_EQ(gm->TiempoJugado(), reloj) << "cancelling is not resuming";
     pm->BotonSalir();
     // Resumed straight from the question, without cancelling first: the manager must close
     // whichever of the two panels is open.
     pm->ReanudarJuego();
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(confirmacion->ActiveSelf()) << "resuming hides both";
+    ComprobarEnMarcha();
+    Step(30);
+    EXPECT_GT(gm->TiempoJugado(), reloj + 0.4);
 }
 
 TEST_F(ManejadorPausaTest, LeavingThroughTheConfirmationStartsTheMenuUnfrozenUnmutedAndCountsNothing) {
@@ -224,10 +282,17 @@
     // the player into the menu and keep it silent.
     pm->ConfirmarSalida();
     pm->ConfirmarSalida();  // a second press loads nothing more
+    std::vector<std::string> cargadas;
+    const int oyente =
+        world.AddSceneLoadedListener([&](const std::string& escena) { cargadas.push_back(escena); });
     // The menu scene takes over in this step. The pointers into the run are not used after it,
     // just the world and the global state.
     Step();
     EXPECT_EQ(world.ActiveSceneName(), "Menu_Principal");
+    // A few frames more, in which a second load would show.
+    Step(5);
+    EXPECT_THAT(cargadas, testing::ElementsAre("Menu_Principal"));
+    world.RemoveSceneLoadedListener(oyente);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(AudioListener::AnyPaused());
     EXPECT_FALSE(Archivo().HasKey(C::KEY_TOTAL_MUERTES)) << "leaving is not a lost run";
@@ -252,6 +317,24 @@
     EXPECT_EQ(Time::TimeScale(), 0);
 }
 
+TEST_F(ManejadorPausaTest, ResumedByHandTheGamePlaysOnAndTheNextTripPausesItAgain) {
+    Construir();
+    EnJuego();
+    for (int viaje = 1; viaje <= 2; ++viaje) {
+        SCOPED_TRACE(viaje);
+        const double reloj = gm->TiempoJugado();
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+        Step(30);
+        ComprobarEnPausa(false);
+        EXPECT_DOUBLE_EQ(gm->TiempoJugado(), reloj);
+        pm->ReanudarJuego();
+        Step(30);
+        ComprobarEnMarcha();
+        EXPECT_GT(gm->TiempoJugado(), reloj + 0.4);
+    }
+}
+
 TEST_F(ManejadorPausaTest, TheBackgroundKeepsTheConfirmationAndAnOpenPanelAsTheyAre) {
     Construir();
     EnJuego();
@@ -279,6 +362,8 @@
     confirmacion->transform().Parent()->gameObject().SetActive(false);
     world.SetApplicationPaused(true);
     EXPECT_FALSE(panel->ActiveSelf()) << "the background does not bring the panel up over the question";
+    EXPECT_TRUE(pm->PanelConfirmacionVisible());
+    EXPECT_FALSE(pm->PanelPausaVisible());
 }
 
 // ---------------------------------------------------------------- the settings at start
@@ -286,17 +371,11 @@
 TEST_F(ManejadorPausaTest, AFirstLaunchShows150MusicOnAndNoCaptionsAndWritesNothing) {
     Construir();
     Step();
-    EXPECT_FLOAT_EQ(look->sensibilidad, 150);
     // The default can only show if the limits are widened before the value is set: within the 0 to
     // 1 the slider was built with, 150 has no place.
-    EXPECT_FLOAT_EQ(slider->value, 150);
+    ComprobarAjustes(150, false, false);
     EXPECT_FLOAT_EQ(slider->minValue, 30);
     EXPECT_FLOAT_EQ(slider->maxValue, 400);
-    EXPECT_EQ(figura->text, "150");
-    EXPECT_FALSE(toggleMusica->isOn);
-    EXPECT_FALSE(toggleSubtitulos->isOn);
-    EXPECT_FALSE(musica->mute);
-    EXPECT_FALSE(musicaMonstruo->mute);
     // Setting the widgets at start must not fire them. They are bound to operations that save, so
     // an event here would write settings the player never chose.
     EXPECT_EQ(eventos, 0);
@@ -311,14 +390,7 @@
     Preferences::Global().SetInt(C::KEY_SUBTITULOS, 1);
     Construir();
     Step();
-    EXPECT_FLOAT_EQ(look->sensibilidad, 300);
-    EXPECT_FLOAT_EQ(slider->value, 300);
-    EXPECT_EQ(figura->text, "300");
-    EXPECT_TRUE(toggleMusica->isOn);
-    EXPECT_TRUE(toggleSubtitulos->isOn);
-    EXPECT_TRUE(musica->mute) << "the run manager's background music";
-    EXPECT_TRUE(musicaMonstruo->mute);
-    EXPECT_TRUE(musicaAmbiental->mute);
+    ComprobarAjustes(300, true, true);
     EXPECT_EQ(eventos, 0);
 }
 
@@ -355,6 +427,43 @@
     EXPECT_EQ(eventos, 0);
 }
 
+TEST_F(ManejadorPausaTest, TheRangeSetOnTheManagerHoldsTheStoredValueAndTheSlider) {
+    Preferences::Global().SetFloat(C::KEY_SENSIBILIDAD, 300);
+    Construir();
+    // Narrower than the usual 30 to 400, so limits written in anywhere else would show.
+    pm->sensibilidadMinima = 50;
+    pm->sensibilidadMaxima = 200;
+    Step();
+    EXPECT_FLOAT_EQ(slider->minValue, 50);
+    EXPECT_FLOAT_EQ(slider->maxValue, 200);
+    ComprobarAjustes(200, false, false);
+    EXPECT_EQ(eventos, 0);
+    // Both ends belong to the range.
+    EXPECT_FLOAT_EQ(pm->SensibilidadValida(49), 50);
+    EXPECT_FLOAT_EQ(pm->SensibilidadValida(50), 50);
+    EXPECT_FLOAT_EQ(pm->SensibilidadValida(200), 200);
+    EXPECT_FLOAT_EQ(pm->SensibilidadValida(201), 200);
+    // A drag past either end stops there.
+    slider->SetValue(10);
+    ComprobarAjustes(50, false, false);
+    slider->SetValue(1000);
+    ComprobarAjustes(200, false, false);
+}
+
+TEST_F(ManejadorPausaTest, SettingsStoredAsTheOtherKindOfNumberStillCount) {
+    // The sensitivity is written as a float and the switches as ints; here each is the other way
+    // round, and read from the file. The store converts them, so none may fall back to its default.
+    Preferences::Global().SetInt(C::KEY_SENSIBILIDAD, 200);
+    Preferences::Global().SetFloat(C::KEY_MUTE, 1);
+    Preferences::Global().SetFloat(C::KEY_SUBTITULOS, 1);
+    ASSERT_TRUE(Preferences::Global().Save());
+    Preferences::OpenGlobal(dir.path / "prefs.json");
+    Construir();
+    Step();
+    ComprobarAjustes(200, true, true);
+    EXPECT_EQ(eventos, 0);
+}
+
 TEST_F(ManejadorPausaTest, AMuteOfAnyOtherValueLeavesTheMusicOn) {
     // Only a stored 1 means muted; the value is not read as "anything but zero".
     Preferences::Global().SetInt(C::KEY_MUTE, 2);
@@ -365,6 +474,40 @@
 }
 
 // ---------------------------------------------------------------- changing them
+
+TEST_F(ManejadorPausaTest, OpeningAndClosingThePanelWithNothingTouchedStoresNothing) {
+    Construir();
+    EnJuego();
+    // The widgets go live for the first time when the panel opens; that is no change of theirs.
+    pm->PausarJuego();
+    Step(30);
+    pm->BotonSalir();
+    pm->CancelarSalida();
+    pm->ReanudarJuego();
+    Step();
+    EXPECT_EQ(eventos, 0);
+    ComprobarAjustes(150, false, false);
+    for (auto clave : {C::KEY_SENSIBILIDAD, C::KEY_MUTE, C::KEY_SUBTITULOS})
+        EXPECT_FALSE(Archivo().HasKey(clave)) << clave;
+}
+
+TEST_F(ManejadorPausaTest, TheSwitchesPressedOnTheOpenPanelTakeHoldAtOnceAndLeaveTheGamePaused) {
+    Construir();
+    EnJuego();
+    pm->PausarJuego();
+    toggleMusica->Press();
+    toggleSubtitulos->Press();
+    EXPECT_EQ(eventos, 2) << "one event for each press";
+    ComprobarAjustes(150, true, true);
+    EXPECT_EQ(Archivo().GetInt(C::KEY_MUTE, -1), 1);
+    EXPECT_EQ(Archivo().GetInt(C::KEY_SUBTITULOS, -1), 1);
+    ComprobarEnPausa(false);
+
+    pm->ReanudarJuego();
+    Step(30);
+    ComprobarEnMarcha();
+    ComprobarAjustes(150, true, true);
+}
 
 TEST_F(ManejadorPausaTest, TheSliderTurnsTheViewAsItIsDraggedAndSavesOnceReleased) {
     Construir();
@@ -463,4 +606,44 @@
     EXPECT_EQ(musicaMonstruo->AudibleVolume(), 0);
 }
 
+// ---------------------------------------------------------------- from one session to the next
+
+TEST_F(ManejadorPausaTest, WhatThePlayerSetsIsWhatTheNextSessionStartsWith) {
+    Construir();
+    EnJuego();
+    pm->PausarJuego();
+    slider->SetValue(220);
+    pm->SoltarSensibilidad();
+    toggleMusica->SetIsOn(true);
+    toggleSubtitulos->SetIsOn(true);
+    SiguienteSesion();
+    {
+        SCOPED_TRACE("second session");
+        ComprobarAjustes(220, true, true);
+        EXPECT_EQ(eventos, 0);
+    }
+
+    // Off has to travel as well as on, and the sensitivity stays though nobody touches it again.
+    EnJuego();
+    pm->PausarJuego();
+    toggleMusica->SetIsOn(false);
+    toggleSubtitulos->SetIsOn(false);
+    SiguienteSesion();
+    SCOPED_TRACE("third session");
+    ComprobarAjustes(220, false, false);
+    EXPECT_EQ(eventos, 0);
+}
+
+TEST_F(ManejadorPausaTest, ADragResumedWithoutAReleaseIsStillThereInTheNextSession) {
+    Construir();
+    EnJuego();
+    pm->PausarJuego();
+    slider->SetValue(90);
+    pm->ReanudarJuego();
+    pm->PausarJuego();
+    SiguienteSesion();
+    ComprobarAjustes(90, false, false);
+    EXPECT_EQ(eventos, 0);
+}
+
 }  // namespace
